The writedxf operation refuses a call that leaves out the Z row, although a flat outline is what print_fig writes for a DXF file. Let callers give just the file name, X and Y and get that same flat drawing, so they need not build a Z row themselves.

The writedxf entry reads its four inputs unconditionally, the last one through input(in, 3, "writedxf"). The helper input probably raises the missing-argument error for an index that was not given, so a call with a name, X and Y fails. Yet print_fig already knows what Z should be for a flat outline: its write_dxf callback multiplies each X by 0, which gives zeros and keeps NaN at the breaks. That rule is local to the callback, so the table entry cannot use it.

I move the computation into flat_z in the anonymous namespace and call it from both places. Repeating the loop in the lambda would let the two flat outlines drift apart. Filling Z with plain zeros would be shorter, but it would drop the breaks from the third row. The choice depends on in.size() > 3 and not on whether Z is empty. An explicitly empty fourth input is therefore still passed on as given, and writedxf still refuses it when its length differs from X. The declared count stays 4, because it is the upper limit and the operation table accepts fewer inputs. The comment above head_table says the count matches the inputs an entry reads, so it should now speak of the most inputs.

Take X = [0 5.2 NaN 3] and Y = [0 1 NaN 2] with a file name and no Z. Under the present lines the call stops at the fourth input and writes no file. Under the new lines flat_z gives [0 0 NaN 0], and writedxf receives three rows of equal length. If the caller passes Z = [1 1 NaN 1] as well, that row goes through unchanged, as it does today.

A test should call writedxf through the table with three inputs and compare the file with the one print_fig writes for the same X and Y under a ".dxf" name. It should also check that an explicit nonzero Z reaches the file, and that a call without Y still fails. Negative X values produce negative zeros in Z, but dxf_text is documented to print those as 0.0000 without a sign, so they need no special handling.

@@ -31,25 +31,27 @@
     return {};
 }
 
+// The Z row of a flat outline, X times 0: zeros, with NaN where X breaks.
+std::vector<double> flat_z(const std::vector<double>& x) {
+    std::vector<double> z(x.size());
+    // Multiplying instead of writing 0 carries each break through: x[i] = NaN gives NaN and
+    // 5.2 gives 0, so dxf_text skips the same pairs in all three rows.
+    for (std::size_t i = 0; i < x.size(); ++i) z[i] = x[i] * 0;
+    return z;
+}
+
 }  // namespace
 
 // The DXF writer goes to the shared print step as a callback, so x and y are used only when pf
 // selects the DXF format.
 void print_fig(const std::string& pf, const std::vector<double>& x, const std::vector<double>& y) {
     calc::PrintOptions options;
-    options.write_dxf = [&](const std::string& file) {
-        // Z is X times 0: zeros, with NaN where X breaks.
-        std::vector<double> z(x.size());
-        // Multiplying instead of writing 0 carries each break through: x[i] = NaN gives NaN and
-        // 5.2 gives 0, so dxf_text skips the same pairs in all three rows.
-        for (std::size_t i = 0; i < x.size(); ++i) z[i] = x[i] * 0;
-        writedxf(file, x, y, z);
-    };
+    options.write_dxf = [&](const std::string& file) { writedxf(file, x, y, flat_z(x)); };
     calc::print_fig(pf, options);
 }
 
-// The two trailing numbers of each entry match the inputs it reads and the outputs it returns, for
-// example 3 and 1 for vol_min and 4 and 0 for writedxf.
+// The two trailing numbers of each entry match the most inputs it reads and the outputs it
+// returns, for example 3 and 1 for vol_min and 4 and 0 for writedxf.
 rt::script::OperationTable head_table() {
     rt::script::OperationTable t;
     // The comma operator runs head() first and then yields the empty output list, which lets a
@@ -96,8 +98,10 @@
     t.add({"calc_dk", [](const Args&, int) { return calc_dk(), none(); }, 0, 0});
     t.add({"writedxf",
            [](const Args& in, int) {
-               writedxf(input(in, 0, "writedxf").text(), input(in, 1, "writedxf").numbers(),
-                        input(in, 2, "writedxf").numbers(), input(in, 3, "writedxf").numbers());
+               // Z may be left out: the outline is then flat, as print_fig writes it.
+               const std::vector<double>& x = input(in, 1, "writedxf").numbers();
+               writedxf(input(in, 0, "writedxf").text(), x, input(in, 2, "writedxf").numbers(),
+                        in.size() > 3 ? in[3].numbers() : flat_z(x));
                return none();
            },
            4, 0});
